Cancelling or querying delayed calls by method name depends on a trick. The invoke scheduler reads a missing key with an empty name as "every call", so `CancelInvoke("")` and `IsInvoking("")` pass a made-up name, `"\x01"`, hoping that no call carries it. The trick and the method lookup are written out separately in both functions, where they can drift apart.

Rework this so that what a request selects is decided in one place, and an empty name that matches no registered method selects nothing, without a placeholder name. Calls by member pointer, by ordinary name and without arguments must behave as today.

The by-name functions here share a pattern. `Invoke`, `CancelInvoke` and `IsInvoking` each fetch the type information, look the method up if there is any, and carry on with a possibly null `MethodInfo`. `Invoke` refuses an unknown name with a warning. The other two go on to the scheduler with a null key and the name, which makes sense because a pending call can be matched by its name alone.

The awkward part is the empty name. For the scheduler, a null key together with an empty name means every call of the owner, and the overloads without arguments use that on purpose. `CancelInvoke("")` would produce the same pair by accident and wipe out everything the component has pending. The present code avoids this by replacing an empty name with `"\x01"`. That works only because nobody is expected to register a method under that name, and the intent has to be worked out from a comment in one function that refers to the other.

I take a component with `Ping` and `Pong` pending, whose class registers no method with an empty name. Today `CancelInvoke("")` finds no method, so it sends a null key and the name `"\x01"`; the scheduler searches for a call with that name and should find none. With the new code, the lookup also gives null and the name is empty, so the selection is marked as selecting nothing and `Cancel` returns without asking the scheduler. Both calls stay pending either way, but now the reason is stated in the code.

For an ordinary name nothing moves. `CancelInvoke("Ping")` sends the key of the registered `Ping` and the name `"Ping"` today, and the new code sends the same two values. This matters because the routine tests start `Ping` by member pointer and cancel it by its registered name. A name such as `"Missing"`, which no method has, still goes to the scheduler with a null key and its own text, so a pending call stored under that name could still be matched.

I put the decision into a small file-local class, `CallSelection`, with three ways to build it: `All`, `ByKey` and `ByName`. Each yields the owner, an optional key, a name and a flag that says nothing is selected. `Cancel` and `AnyPending` are then the only two places that pass those values on to the scheduler's cancel and query functions. Since both read the same selection, cancelling and asking cannot disagree about what a name means.

The smallest alternative is an early return in both functions when the name is empty and no method was found. It would remove the placeholder, but the rule would still live in two copies, and the pair that means everything would still be written by hand at each call. Changing the scheduler so that "all" becomes a separate request would be cleaner still, but it reaches into a shared interface for a problem that arises here. A local class keeps the change where the names are resolved.

The condition for selecting nothing is deliberately `!m && methodName.empty()`, not just an empty name. If a class did register a method under the empty name, today's code would find it and send its key, so that case must keep its key. In that odd case the name passed along is now empty instead of `"\x01"`, which is the same shape as a request by member pointer, where the header's templates pass a key and an empty name. The scheduler therefore already has to handle that combination.

Lifetimes need a quick check because the selection holds a reference and a pointer. `ByKey` keeps the address of a key that belongs to the caller, and `ByName` keeps the address of a key inside the registered `MethodInfo`, while the name is only a view. Every selection is built and used within a single expression, so none of these outlives its source. `Invoke` already captures the `MethodInfo` pointer in its delayed lambda, so relying on registered methods to stay put is nothing new.

`Invoke` shares the lookup through `FindNamed` but does not need a selection, since it adds a call and selects none. It needs the type information only to name the class in its warning, so I fetch it inside that branch. The warning keeps its text and its `"component"` fallback, the function still returns false for an unknown name, and a successful call is passed to `InvokeImpl` with the same key, name, delay and rate of -1.

A test should pin down the distinction that the placeholder was protecting. With two calls pending, `CancelInvoke("")` should leave both in place and `IsInvoking("")` should return false, while `IsInvoking()` returns true. `CancelInvoke()` should then clear both, after which `IsInvoking()` returns false. It is also worth checking that a call started by member pointer is reported by `IsInvoking` under its registered name. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Gives a component its routines and delayed calls by forwarding to the world's routine runner and
  * invoke scheduler. Every request passes the component itself as owner, or a handle got from an
  * earlier start, and no list is kept here. Calls by name first look the method up in the type
- * information, so that they also match calls registered by key.
+ * information, so that they also match calls registered by key. Cancelling and asking about
+ * pending calls both go through CallSelection, which alone decides what a request selects.
  */
 #include "engine/core/MonoBehaviour.h"
 
@@ -11,6 +12,48 @@
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The method registered under this name for the component's class; null when the class has no type
+// information or does not list the name.
+const MethodInfo* FindNamed(const MonoBehaviour& owner, std::string_view methodName) {
+    const TypeInfo* t = owner.GetType();
+    return t ? t->FindMethod(methodName) : nullptr;
+}
+
+// The pending calls of one component that a request is about. The scheduler reads a null key with
+// an empty name as "every call", so only All() may send that pair. A selection keeps references to
+// its arguments and is meant to be used within the expression that makes it.
+class CallSelection {
+public:
+    static CallSelection All(const MonoBehaviour& owner) { return {owner, nullptr, {}, false}; }
+    static CallSelection ByKey(const MonoBehaviour& owner, const MethodKey& key, std::string_view name) {
+        return {owner, &key, name, false};
+    }
+    // A name that is not registered can still match a call by its text, but an empty one selects
+    // nothing.
+    static CallSelection ByName(const MonoBehaviour& owner, std::string_view methodName) {
+        const MethodInfo* m = FindNamed(owner, methodName);
+        return {owner, m ? &m->key : nullptr, methodName, !m && methodName.empty()};
+    }
+
+    void Cancel() const {
+        if (!nothing_) owner_.world().invokes().Cancel(owner_, key_, name_);
+    }
+    bool AnyPending() const { return !nothing_ && owner_.world().invokes().IsInvoking(owner_, key_, name_); }
+
+private:
+    CallSelection(const MonoBehaviour& owner, const MethodKey* key, std::string_view name, bool nothing)
+        : owner_(owner), key_(key), name_(name), nothing_(nothing) {}
+
+    const MonoBehaviour& owner_;
+    const MethodKey* key_;
+    std::string_view name_;
+    bool nothing_;
+};
+
+}  // namespace
 
 MonoBehaviour::~MonoBehaviour() = default;
 
@@ -49,9 +92,9 @@
 }
 
 bool MonoBehaviour::Invoke(std::string_view methodName, float delay) {
-    const TypeInfo* t = GetType();
-    const MethodInfo* m = t ? t->FindMethod(methodName) : nullptr;
+    const MethodInfo* m = FindNamed(*this, methodName);
     if (!m) {
+        const TypeInfo* t = GetType();
         Log::Warning("Invoke: {} has no method named \"{}\"", t ? t->name : std::string("component"), methodName);
         return false;
     }
@@ -62,29 +105,21 @@
 }
 
 void MonoBehaviour::CancelInvokeImpl(const MethodKey& key, std::string_view name) {
-    world().invokes().Cancel(*this, &key, name);
+    CallSelection::ByKey(*this, key, name).Cancel();
 }
 
-void MonoBehaviour::CancelInvoke(std::string_view methodName) {
-    const TypeInfo* t = GetType();
-    const MethodInfo* m = t ? t->FindMethod(methodName) : nullptr;
-    world().invokes().Cancel(*this, m ? &m->key : nullptr, methodName.empty() ? std::string_view("\x01") : methodName);
-}
+void MonoBehaviour::CancelInvoke(std::string_view methodName) { CallSelection::ByName(*this, methodName).Cancel(); }
 
-// The null key and empty name select every call of this component.
-void MonoBehaviour::CancelInvoke() { world().invokes().Cancel(*this, nullptr, {}); }
+void MonoBehaviour::CancelInvoke() { CallSelection::All(*this).Cancel(); }
 
 bool MonoBehaviour::IsInvokingImpl(const MethodKey& key, std::string_view name) const {
-    return world().invokes().IsInvoking(*this, &key, name);
+    return CallSelection::ByKey(*this, key, name).AnyPending();
 }
 
 bool MonoBehaviour::IsInvoking(std::string_view methodName) const {
-    const TypeInfo* t = GetType();
-    const MethodInfo* m = t ? t->FindMethod(methodName) : nullptr;
-    // The same swap as in CancelInvoke, so an empty name does not report on every pending call.
-    return world().invokes().IsInvoking(*this, m ? &m->key : nullptr, methodName.empty() ? std::string_view("\x01") : methodName);
+    return CallSelection::ByName(*this, methodName).AnyPending();
 }
 
-bool MonoBehaviour::IsInvoking() const { return world().invokes().IsInvoking(*this, nullptr, {}); }
+bool MonoBehaviour::IsInvoking() const { return CallSelection::All(*this).AnyPending(); }
 
 }  // namespace sky
